The lock tests between processes do not cover the lock that a database transaction's commit takes on all tables, and they cover the directory-wide transaction lock only in part. A mistake in either range would let a commit overwrite tables that another process is reading. We want these tests to show which locks of another process each directory-wide lock keeps out and which it leaves alone. They should also cover a commit that has to wait for a reader, a table registered while the locks are held, a killed holder, and a directory the process may not write.

The directory lock object has two locks that cover the whole directory. `LockAllTrans` takes the transaction bytes of all tables, and `LockAllWrite` takes all table ranges when a database transaction commits. Both exist to keep other processes out, so a test with two real processes is the right place to check them.

At present the child can take only the first one. Its command interpreter handles "alltrans" and "unalltrans" by calling `LockAllTrans` and `UnlockAllTrans`, and it has no command for the commit lock. If a test sends "allwrite" today, `verb` is "allwrite" and `table` is empty, so the command falls through to the table commands. There `FindEntry` should find nothing for an empty name, and `RegisterTable` is called with that name. `RegisterTable` raises `kErrInvalidTableFile` for an empty name, so the answer would probably be "err 12036", which says nothing about locks.

I therefore give the interpreter "allwrite" and "unallwrite" next to the existing pair, in the same early-return form. With them the child answers "ok" when the commit lock is granted and "err 10229" when the retries run out, because `LockAllWrite` raises `kErrTransactionLock` rather than a table write code. The list of commands in the comment above the function gains both names.

The conflict table has the same gap on the parent's side. The lambdas before it all go through `RegisterTable("Lotto")`, so the parent only ever asks for a lock on one table. I add four lambdas that take and release the two directory-wide locks, which lets the table describe both directions: a single-table lock against a directory-wide one, and the reverse.

The expected codes follow from the byte map of the lock file. The table ranges and the transaction bytes are separate regions. A reader holds one byte in its table's range, a transaction holds one transaction byte, and a writer outside a transaction holds both its transaction byte and its whole range. So "read Lotto" in the child must stop the parent's commit lock but not its directory-wide transaction lock, while "write Lotto" must stop both.

The rows that expect 0 matter as much as the rows that expect an error. If `LockAllWrite` took too long a range and reached the transaction bytes, a table with only conflict rows would still pass. The row with "trans Lotto" in the child and the commit lock in the parent, and the row with "allwrite" in the child and `LockTrans` in the parent, both expect success and would catch that. In the same way, the row with "alltrans" in the child and a read in the parent shows that readers continue while a database transaction is open.

With the added rows, the same child command appears several times against different requests of the parent. The checks in the loop print only `child_takes` or `child_releases`, so a failure under "allwrite" would not say which of five rows it belongs to. I add a `SCOPED_TRACE` with the row's index and the child's command. Turning the parent's functions into command strings would also give readable messages, but it would rewrite working rows only for the sake of their messages.

The table checks one lock at a time, whereas a commit is a sequence, so it gets its own test. The child starts a database transaction, the parent reads "Lotto", and the child's request for the commit lock must answer "err 10229". The important part is what remains after that refusal. The child must still hold the transaction bytes, so the parent's `LockAllTrans` raises `kErrTransactionLock`, and the child must hold no table range, so the parent can release its read lock and take it again.

Once the reader has gone, the same request answers "ok" and the parent's next read raises `kErrTableReadLock`. The order of release is worth checking too. After the child gives up the commit lock, readers are admitted, but a writer outside a transaction still fails on its transaction byte with `kErrTableWriteLock`. Only when the child ends the transaction does `LockWrite(true)` succeed.

Another case follows from the locks covering all ids and not just the entries their holder knows. If an implementation locked only the tables in its own list, it would look correct until another process registered a new name. In the new test, the parent registers "Mini" while the child holds both locks. Registration uses the directory range, which lies outside both, so it must succeed, and in an empty directory the id is 1. The new table's read lock and transaction byte must then be refused at once.

A process can also die in the middle of a commit. The new test kills the child while it holds both locks, after checking that they do keep the parent out, and then expects the parent to obtain both. It also checks the marks: `holds_all_trans` and `holds_all_write` are set, and the "Lotto" entry reports both locks until they are released. A read lock that is newly taken afterwards shows that the marks have been cleared. Without that last step, a mark left behind would make `LockRead` return false without locking anything.

The directory that the child may not write needs its own expectations. Without a lock file, reads are granted and take nothing, but a directory-wide lock must not be granted that way, because a transaction would then start with no protection. Both commands must answer "err 11013", the code of `kErrAccessDenied`, and the state check that follows in the test still expects `lsNoLockFile`.

When the lock file has appeared, the result depends on whether the child may write it. In the `lsReadOnly` case both commands are still refused and the parent's read of "Lotto" is granted, which shows that the refusals left nothing locked. In the `lsShared` case both are granted, the parent's read raises `kErrTableReadLock`, and the child then releases them. This part runs only as root, since the child has to become another user.

I do not take the commit lock in the conflict table only together with the transaction lock, although a real commit holds both. `LockAllWrite` states no such precondition, and taking it alone is what makes the two regions distinguishable. The sequence test covers the combined use. The retry settings should not slow any of this down much, because the test engine retries a busy table lock only twice with a wait of one millisecond.

@@ -32,7 +32,8 @@
 
 // Carries out one command on `locks` and answers "ok <id>" or "err <code>".
 //   register T | read T | unread T | write T | unwrite T | trans T | untrans T | alltrans |
-//   unalltrans | ids A B C (the ids of several names, registered in that order) |
+//   unalltrans | allwrite | unallwrite |
+//   ids A B C (the ids of several names, registered in that order) |
 //   state (answers "ok <TLockFileState as a number>")
 // The lock commands use the entry this object holds already, as an open table does, and
 // register the name only when it has none.
@@ -55,6 +56,8 @@
     }
     if (verb == "alltrans") return locks.LockAllTrans();
     if (verb == "unalltrans") return locks.UnlockAllTrans();
+    if (verb == "allwrite") return locks.LockAllWrite();
+    if (verb == "unallwrite") return locks.UnlockAllWrite();
     TDataTableLocks* held = locks.FindEntry(table);
     TDataTableLocks& entry =
         verb == "register" || held == nullptr ? locks.RegisterTable(table) : *held;
@@ -191,6 +194,10 @@
   auto unwrite = [](TDataDirectoryLocks& l) { l.RegisterTable("Lotto").UnlockWrite(true); };
   auto trans = [](TDataDirectoryLocks& l) { l.RegisterTable("Lotto").LockTrans(); };
   auto untrans = [](TDataDirectoryLocks& l) { l.RegisterTable("Lotto").UnlockTrans(); };
+  auto all_trans = [](TDataDirectoryLocks& l) { l.LockAllTrans(); };
+  auto unall_trans = [](TDataDirectoryLocks& l) { l.UnlockAllTrans(); };
+  auto all_write = [](TDataDirectoryLocks& l) { l.LockAllWrite(); };
+  auto unall_write = [](TDataDirectoryLocks& l) { l.UnlockAllWrite(); };
   const Case cases[] = {
       {"read Lotto", "unread Lotto", read, unread, 0},
       {"read Lotto", "unread Lotto", write, unwrite, kErrTableWriteLock},
@@ -200,11 +207,28 @@
       {"alltrans", "unalltrans", write, unwrite, kErrTableWriteLock},
       {"trans Lotto", "untrans Lotto", trans, untrans, kErrTransactionLock},
       {"alltrans", "unalltrans", trans, untrans, kErrTransactionLock},
+      // The directory-wide transaction lock: every transaction byte, no table range.
+      {"read Lotto", "unread Lotto", all_trans, unall_trans, 0},
+      {"write Lotto", "unwrite Lotto", all_trans, unall_trans, kErrTransactionLock},
+      {"trans Lotto", "untrans Lotto", all_trans, unall_trans, kErrTransactionLock},
+      {"alltrans", "unalltrans", all_trans, unall_trans, kErrTransactionLock},
+      {"alltrans", "unalltrans", read, unread, 0},
+      // The all-tables write lock: every table range, no transaction byte.
+      {"read Lotto", "unread Lotto", all_write, unall_write, kErrTransactionLock},
+      {"write Lotto", "unwrite Lotto", all_write, unall_write, kErrTransactionLock},
+      {"trans Lotto", "untrans Lotto", all_write, unall_write, 0},
+      {"alltrans", "unalltrans", all_write, unall_write, 0},
+      {"allwrite", "unallwrite", read, unread, kErrTableReadLock},
+      {"allwrite", "unallwrite", write, unwrite, kErrTableWriteLock},
+      {"allwrite", "unallwrite", trans, untrans, 0},
+      {"allwrite", "unallwrite", all_trans, unall_trans, 0},
+      {"allwrite", "unallwrite", all_write, unall_write, kErrTransactionLock},
   };
   auto child = StartChild();
   ASSERT_EQ(Ask(*child, "open"), "ok");
   TDataDirectoryLocks& parent = Parent();
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.child_takes);
     ASSERT_EQ(Ask(*child, c.child_takes).substr(0, 2), "ok") << c.child_takes;
     EXPECT_EQ(CodeRaisedBy([&] { c.parent_wants(parent); }), c.code) << c.child_takes;
     if (c.code == 0) c.parent_releases(parent);
@@ -227,6 +251,74 @@
   lotto.UnlockWrite(true);
   parent.LockAllTrans();
   parent.UnlockAllTrans();
+}
+
+// A database transaction holds every transaction byte from its start and takes the all-tables
+// write lock to commit. A reader in another process keeps the commit waiting; the refused commit
+// lock leaves the transaction as it was.
+TEST_F(LockProcessesTest, CommitOfADatabaseTransactionWaitsForTheOtherProcessesReader) {
+  auto child = StartChild();
+  ASSERT_EQ(Ask(*child, "open"), "ok");
+  TDataDirectoryLocks& parent = Parent();
+  TDataTableLocks& lotto = parent.RegisterTable("Lotto");
+  ASSERT_EQ(Ask(*child, "alltrans"), "ok");
+  EXPECT_TRUE(lotto.LockRead());
+  EXPECT_EQ(Ask(*child, "allwrite"), "err " + std::to_string(kErrTransactionLock));
+  // The child still holds the transaction bytes, and no table range.
+  EXPECT_EQ(CodeRaisedBy([&] { parent.LockAllTrans(); }), kErrTransactionLock);
+  EXPECT_FALSE(parent.holds_all_trans());
+  lotto.UnlockRead();
+  EXPECT_TRUE(lotto.LockRead());
+  lotto.UnlockRead();
+
+  ASSERT_EQ(Ask(*child, "allwrite"), "ok");
+  EXPECT_EQ(CodeRaisedBy([&] { lotto.LockRead(); }), kErrTableReadLock);
+  // Readers come back with the end of the commit, writers with the end of the transaction.
+  ASSERT_EQ(Ask(*child, "unallwrite"), "ok");
+  EXPECT_TRUE(lotto.LockRead());
+  lotto.UnlockRead();
+  EXPECT_EQ(CodeRaisedBy([&] { lotto.LockWrite(true); }), kErrTableWriteLock);
+  ASSERT_EQ(Ask(*child, "unalltrans"), "ok");
+  EXPECT_TRUE(lotto.LockWrite(true));
+  lotto.UnlockWrite(true);
+}
+
+// The directory-wide locks cover every table id, not just the names their holder knows: a table
+// that another process registers meanwhile is locked from the start.
+TEST_F(LockProcessesTest, DirectoryWideLocksCoverATableRegisteredMeanwhile) {
+  auto child = StartChild();
+  ASSERT_EQ(Ask(*child, "open"), "ok");
+  ASSERT_EQ(Ask(*child, "alltrans"), "ok");
+  ASSERT_EQ(Ask(*child, "allwrite"), "ok");
+  TDataTableLocks& mini = Parent().RegisterTable("Mini");
+  EXPECT_EQ(mini.table_id(), 1);
+  EXPECT_EQ(CodeRaisedBy([&] { mini.LockRead(); }), kErrTableReadLock);
+  EXPECT_EQ(CodeRaisedBy([&] { mini.LockTrans(); }), kErrTransactionLock);
+  ASSERT_EQ(Ask(*child, "unallwrite"), "ok");
+  ASSERT_EQ(Ask(*child, "unalltrans"), "ok");
+  EXPECT_TRUE(mini.LockWrite(true));
+  mini.UnlockWrite(true);
+}
+
+TEST_F(LockProcessesTest, DirectoryWideLocksOfAKilledProcessAreGoneAtTheNextTry) {
+  auto child = StartChild();
+  ASSERT_EQ(Ask(*child, "open"), "ok");
+  ASSERT_EQ(Ask(*child, "alltrans"), "ok");
+  ASSERT_EQ(Ask(*child, "allwrite"), "ok");
+  TDataDirectoryLocks& parent = Parent();
+  TDataTableLocks& lotto = parent.RegisterTable("Lotto");
+  EXPECT_EQ(CodeRaisedBy([&] { parent.LockAllTrans(); }), kErrTransactionLock);
+  EXPECT_EQ(CodeRaisedBy([&] { parent.LockAllWrite(); }), kErrTransactionLock);
+  child->Kill();
+  EXPECT_EQ(CodeRaisedBy([&] { parent.LockAllTrans(); }), 0);
+  EXPECT_EQ(CodeRaisedBy([&] { parent.LockAllWrite(); }), 0);
+  EXPECT_TRUE(parent.holds_all_trans() && parent.holds_all_write());
+  EXPECT_TRUE(lotto.holds_trans() && lotto.holds_write());
+  parent.UnlockAllWrite();
+  parent.UnlockAllTrans();
+  // Newly taken: no mark of the directory-wide locks is left on the entry.
+  EXPECT_TRUE(lotto.LockRead());
+  lotto.UnlockRead();
 }
 
 // A seeder writes the entries and flushes, then L, then the counter. One that stops after the
@@ -286,6 +378,11 @@
                                 "read Mini", "read Keno", "unread Keno"}) {
       ASSERT_EQ(Ask(child, command), "ok") << command;
     }
+    // Unlike a read, a directory-wide lock is not granted without a lock file.
+    const std::string refused = "err " + std::to_string(kErrAccessDenied);
+    for (const char* command : {"alltrans", "allwrite"}) {
+      EXPECT_EQ(Ask(child, command), refused) << command;
+    }
     ASSERT_EQ(Ask(child, "state"), state(TLockFileState::lsNoLockFile));
 
     TDataEngine engine;
@@ -327,6 +424,19 @@
       EXPECT_EQ(CodeRaisedBy([&] { keno.LockWrite(true); }), kErrTableWriteLock);
     }
     ASSERT_EQ(Ask(child, "unread Keno"), "ok");
+
+    // The directory-wide locks: real ones when the child may write the lock file, else refused
+    // with nothing locked.
+    const bool may_change = c.child_state == TLockFileState::lsShared;
+    for (const char* command : {"alltrans", "allwrite"}) {
+      EXPECT_EQ(Ask(child, command), may_change ? "ok" : refused) << command;
+    }
+    EXPECT_EQ(CodeRaisedBy([&] { lotto.LockRead(); }), may_change ? kErrTableReadLock : 0);
+    lotto.UnlockRead();
+    if (may_change) {
+      ASSERT_EQ(Ask(child, "unallwrite"), "ok");
+      ASSERT_EQ(Ask(child, "unalltrans"), "ok");
+    }
   }
 }
 
